The standard length units are described twice in this file: once in the table that supplies their names, and again in the public `StandardUnits` list, in a different order. Nothing checks that the two agree, so a unit added to one and forgotten in the other still compiles and gives wrong results at run time. Each standard unit should be paired with its names in a single place that the public list follows, and an omission should stop the build. The contents and order of `StandardUnits`, the names and labels, and how units compare must stay as they are.

The file holds two lists of the same nine units. `kNamed` pairs each unit with its abbreviation, name and label, and `FbxUnitScale::StandardUnits` spells the units out again through `Millimeter()`, `Centimeter()` and so on. The orders differ, because `kNamed` puts the decimetre last while `StandardUnits` puts it third. The comment above `StandardUnits` admits the consequence: an index there is not a row in `kNamed`, and a new standard unit needs an entry in both.

Only that comment enforces the rule. `kNamed` has no declared size, so a missing row goes unnoticed, and that unit would be reported as a custom one. `StandardUnits` does have a size, `kStandardUnitCount`, but C++ fills absent trailing array elements with the default constructor. The default `FbxUnitScale` is the centimetre. If the count goes to 10 and nobody extends the initializer, `StandardUnits[9]` is a second centimetre, and the code compiles without complaint.

The remedy I choose is to make `kNamed` the only description and to derive `StandardUnits` from it. For that, `kNamed` has to take the public order, because callers index `StandardUnits`. One existing test, for example, compares the import unit enum value at `i` with the label of `StandardUnits[i]`. So the decimetre row moves up to sit between the centimetre and the metre, and the public order stays put.

Moving a row in a searched table raises the question of whether the search result can change. The comment on `kNamed` says the decimetre is deliberately tried last, which would matter only if some unit could match two rows. Two rows can both match one unit only when they lie within twice the tolerance of each other, that is 2e-6. The closest scale factors are the millimetre's 0.1 and the centimetre's 1.0, which are 0.9 apart, so at most one row ever matches. I want that argument in the code as a `static_assert` over all pairs of rows, so that a later row which breaks it is rejected by the compiler.

That check needs the comparison at compile time, and `operator==` is not `constexpr`, nor can it become so without touching its declaration. `std::fabs` is not usable in constant expressions in C++20 either. I therefore put the comparison into a small `constexpr` helper that tests `a - b` and `b - a` against the tolerance, and `operator==` calls it too. The limit 1e-6, written twice in the operator today, becomes one constant. The alternative of leaving the operator alone and writing a second comparison just for the checks would recreate the very duplication I am trying to remove.

The helper has to agree with the old expression on awkward inputs. With a NaN in either field both differences are NaN, both comparisons are false, and the units are unequal, just as `std::fabs` of a NaN fails the present test. Two infinite scale factors of the same sign subtract to NaN and are also unequal before and after. For finite values the two differences are exact negatives of each other, so requiring both to be at most 1e-6 is the same as requiring the absolute value to be. The limit stays inclusive.

For the derived list, a C array member cannot be initialized from a function result, and a pack expansion would need a template around it. An X-macro would generate both tables, but it is heavy for nine rows and hides the data. I prefer to name the rows by index, `kNamed[0].unit` to `kNamed[8].unit`. An index can still be forgotten, so I define the array as `constexpr`, which is allowed for a member declared `static const` in the class, and assert that every element equals its row. It also keeps the array constant-initialized, so code that runs during static initialization can read it safely.

Take the unit `{10.0000005, 1.0}` as an example. Today it differs by more than the tolerance from every other row and matches the decimetre row at the end of `kNamed`. With the new order it matches the same row in third position, with the same "dm", "decimeter" and "Decimeters". `StandardUnits[2]` has scale factor 10.0 today, from `Decimeter()`, and still has it when it comes from `kNamed[2].unit`; in the present table, row 2 is the metre.

Now take a tenth unit. With the count raised and nothing else done, today's code builds and yields the spurious centimetre at index 9. Under the new code the row count assertion fails first. With the row supplied but the list left at nine entries, element 9 is still the default centimetre, it differs from row 9, and the last assertion fails. Both mistakes surface in this file before any caller can read a wrong unit.

Since no result changes, the existing tests on names, labels and factors should hold as they stand. A run-time test worth having would pin the nine scale factors of `StandardUnits` by index, and check a unit within 1e-6 of the decimetre, one clearly outside it, and one holding a NaN. The table rules themselves need no test, because a violation does not compile.

@@ -1,17 +1,31 @@
 /*
  * Computes conversion factors between length units and finds the names of the standard ones.
- * Factors are quotients of the two scale factors, while names come from a table searched with the
- * tolerant comparison, so a unit that matches no row is a custom one.
+ * Factors are quotients of the two scale factors. One table describes the standard units: the
+ * public list takes its units from it, and names are found by searching it with the tolerant
+ * comparison, so a unit that matches no row is a custom one.
  */
 #include "object/values/unit_scale.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace rezida {
 
 namespace {
 
 constexpr double kEpsilon = 2.220446049250313e-16;
+// The largest difference at which two scale factors or two multipliers count as equal.
+constexpr double kTolerance = 1e-6;
+
+// False when either value is a NaN. Written without std::fabs, which is not constexpr.
+constexpr bool Within(double a, double b, double tolerance) {
+    return a - b <= tolerance && b - a <= tolerance;
+}
+
+constexpr bool SameUnit(const FbxUnitScale& a, const FbxUnitScale& b, double tolerance) {
+    return Within(a.ScaleFactor(), b.ScaleFactor(), tolerance) &&
+           Within(a.Multiplier(), b.Multiplier(), tolerance);
+}
 
 struct UnitNames {
     FbxUnitScale unit;
@@ -20,19 +34,36 @@
     const char* label;
 };
 
-// The order in which units are matched by name: the decimetre, added to the
-// standard units last, is tried last.
+// The one description of the standard units, ordered by size within each system.
+// FbxUnitScale::StandardUnits takes its units from these rows in this order, so an
+// index there is the row here.
 constexpr UnitNames kNamed[] = {
     {FbxUnitScale::Millimeter(), "mm", "millimeter", "Millimeters"},
     {FbxUnitScale::Centimeter(), "cm", "centimeter", "Centimeters"},
+    {FbxUnitScale::Decimeter(), "dm", "decimeter", "Decimeters"},
     {FbxUnitScale::Meter(), "m", "meter", "Meters"},
     {FbxUnitScale::Kilometer(), "km", "kilometer", "Kilometers"},
     {FbxUnitScale::Inch(), "in", "inch", "Inches"},
     {FbxUnitScale::Foot(), "ft", "foot", "Feet"},
     {FbxUnitScale::Yard(), "yd", "yard", "Yards"},
     {FbxUnitScale::Mile(), "mi", "mile", "Miles"},
-    {FbxUnitScale::Decimeter(), "dm", "decimeter", "Decimeters"},
 };
+
+static_assert(std::ssize(kNamed) == FbxUnitScale::kStandardUnitCount,
+              "every standard unit needs exactly one row in kNamed");
+
+// Rows lie further apart than twice the tolerance, so no unit matches two of them and their order
+// never decides which name is found.
+static_assert(
+    [] {
+        for (int i = 0; i < FbxUnitScale::kStandardUnitCount; ++i) {
+            for (int j = i + 1; j < FbxUnitScale::kStandardUnitCount; ++j) {
+                if (SameUnit(kNamed[i].unit, kNamed[j].unit, 2.0 * kTolerance)) return false;
+            }
+        }
+        return true;
+    }(),
+    "two standard units are too close to tell apart");
 
 // Returns the first row within tolerance, as a pointer into the static table, or null for a custom
 // unit; both name methods must handle the null.
@@ -52,11 +83,21 @@
 
 }  // namespace
 
-// Ordered by size within each system, unlike kNamed, so an index here is not a row there. A new
-// standard unit needs an entry in both tables.
-const FbxUnitScale FbxUnitScale::StandardUnits[kStandardUnitCount] = {
-    Millimeter(), Centimeter(), Decimeter(), Meter(), Kilometer(), Inch(), Foot(), Yard(), Mile(),
+// The units of the rows of kNamed, in the same order. constexpr lets the check below read them.
+constexpr FbxUnitScale FbxUnitScale::StandardUnits[kStandardUnitCount] = {
+    kNamed[0].unit, kNamed[1].unit, kNamed[2].unit, kNamed[3].unit, kNamed[4].unit, kNamed[5].unit,
+    kNamed[6].unit, kNamed[7].unit, kNamed[8].unit,
 };
+
+// An entry left out above would otherwise silently be the default unit, the centimetre.
+static_assert(
+    [] {
+        for (int i = 0; i < FbxUnitScale::kStandardUnitCount; ++i) {
+            if (!SameUnit(FbxUnitScale::StandardUnits[i], kNamed[i].unit, kTolerance)) return false;
+        }
+        return true;
+    }(),
+    "StandardUnits must list the rows of kNamed in order");
 
 // The divisor comes first in the parameter list. Metre to inch is FactorBetween(2.54, 100.0) = 100
 // / 2.54, about 39.37.
@@ -86,8 +127,7 @@
 // The tolerance is absolute, not relative: scale factors of 1e-7 and 5e-7 compare equal when their
 // multipliers match. A NaN in either field makes the units unequal.
 bool FbxUnitScale::operator==(const FbxUnitScale& other) const {
-    return std::fabs(scaleFactor_ - other.scaleFactor_) <= 1e-6 &&
-           std::fabs(multiplier_ - other.multiplier_) <= 1e-6;
+    return SameUnit(*this, other, kTolerance);
 }
 
 }  // namespace rezida
